The shadow tests of the status bar do not clean up reliably. They switch menu shadows on for the whole program and never switch them back, and they finish by forcing the system animation type, whatever was set before. A test that stops at a fatal assertion also leaves its popup menu open and registered as the active one. Later tests in the same process can then pass or fail because of what ran earlier. Each test here should leave both settings as it found them and leave no popup behind, and tests should pin that down.

The fixture changes two settings that belong to the process and not to a test. `SetUp` sets the animation type to `kNoAnimation` and assigns `TRUE` through `KTMenuOptions::MenuShadows()`. `TearDown` touches only the first of the two, and it writes the fixed value `kSystemAnimation` instead of the value that was there before. Nothing in either function remembers what it overwrites, and that is the cause of the leak.

Take a process in which the animation type is `kFade` and menu shadows are `FALSE` when one of these tests starts. Under the present lines the test ends with `kSystemAnimation` and `TRUE`, so both values are wrong for whatever runs next. If the settings start as `kSystemAnimation` and `TRUE`, the present code happens to leave them right, which is why the mistake is easy to overlook. I want the first case to end with `kFade` and `FALSE`, and the second to stay as it is.

The popup has a similar problem. `Open` hands out a raw `CKTPopupMenu*`, and its comment says that the test ends the popup through `DestroyWindow`. Each test does that in its last lines. A fatal gtest assertion returns from the test body, so those lines are skipped exactly when a test has gone wrong. The popup then stays open, and `Open` has already made it the active menu through `SetActiveMenu`.

That matters because the active menu is a static pointer, and the redraw of shadows walks the chain that starts there. The frame's destruction probably takes an owned popup with it, but I do not want the fixture to depend on that. A failure should be reported once, in the test that caused it, and should not disturb the tests that follow.

For the settings I choose a small class, `PopupSettings`, that reads both values when it is constructed, applies the ones the tests need, and puts the old ones back in its destructor. Default member initialisers run before the constructor body, so the old values are read before anything is overwritten. Two more fixture fields and a longer `TearDown` would also work. A separate object, however, can be created inside a test, so the restoring itself can be checked without relying on the order in which gtest runs the tests.

The fixture holds this object as a member declared after `host`. The settings are therefore applied once the host exists, as they are today in `SetUp`, and they are restored before the host goes. `TearDown` runs before any member is destroyed, so the popup is closed while the animation is still switched off. `SetUp` then has no work left, and it can disappear together with its body.

For the popup I add a `ClosePopup` function to the fixture and call it from `TearDown`. gtest runs `TearDown` after a fatal failure in the test body too, so this covers the early return. The two tests that open a single popup no longer need their own closing lines. The test that loops over two positions still has to close its popup between rounds, so it calls `ClosePopup` itself.

What the fixture should remember needs some care. A `CKTPopupMenu` deletes itself with its window, so a stored object pointer would dangle if the window had already gone. I store the `HWND` instead and look it up with `CWnd::FromHandlePermanent`, which gives the attached object or null. A popup that was destroyed earlier is then simply not found, and `DestroyWindow` is called only on a live object.

`Open` records the handle directly after a successful `CreatePopup`, before it moves the window or pumps messages. On a failed creation it still deletes the object and returns null, and no handle is recorded, so `ClosePopup` returns at once. It does the same when it is called a second time, because the handle is cleared on the first call. The loop depends on this, since `TearDown` follows its last round.

After the window is gone, `ClosePopup` also calls `SetActiveMenu(nullptr)`. `Open` sets the active menu explicitly, so it is fair that the fixture takes it back explicitly. The popup probably clears the pointer itself when it closes, but the fixture should undo its own call either way. None of these tests opens a chain of popups, so there is no parent popup that would have to become active again.

The last step of `ClosePopup` is `StatusBarHost::Pump()`, which the tests do today after `DestroyWindow`. The looping test needs it because the paints of the closing popup must be handled before the next round starts to record. I move the comment that explains this into the function. I also rewrite the comment in `Open` that makes the test responsible for ending the popup, since it would otherwise be wrong.

One new test pins down the closing. It opens a popup over the bar, confirms that its strips really meet the bar, and closes it in two ways: through `ClosePopup` alone, and through `ClosePopup` after the window has already been destroyed. In both rounds the handle must have no attached object and the active menu must be null. The redraw-shadows message must then return 0 and leave the bar's `paints` empty, even after pumping, because there is no popup left whose shadow could be refreshed.

A second new test covers the settings. It sets the animation type to `kFade` and menu shadows to `TRUE` in one round and to `FALSE` in the other, and it creates a `PopupSettings` in an inner scope. Inside the scope the values must be `kNoAnimation` and true. After it they must be `kFade` and the round's own shadow value. For the shadows, the `FALSE` round is the one that the present fixture would get wrong, while the `TRUE` round guards against a destructor that always writes `FALSE`. The fixture's own settings object then puts back what the whole test found.

The existing expectations about paints stay as they are, because only the clean-up around them moves. One thing still has to be checked: a test elsewhere in the same binary could rely by accident on shadows being left on, or on the animation type being reset to `kSystemAnimation` here. Such a test would have to set what it needs itself. I think that is the right place for the requirement, since the order of tests should not decide their result.

@@ -30,6 +30,31 @@
     ::AppendMenuA(menu, MF_STRING, 101, "Second");
     return menu;
 }
+
+// The class-wide popup settings that the tests need, for as long as the object lives. They would
+// outlast a test, so the values found at the start are put back at the end.
+class PopupSettings {
+public:
+    PopupSettings()
+    {
+        // Without animation the popup has its final size at once, and no later animation step can
+        // add paints.
+        CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
+        KTMenuOptions::MenuShadows() = TRUE;
+    }
+    ~PopupSettings()
+    {
+        CKTPopupMenu::SetAnimationType(animationBefore);
+        KTMenuOptions::MenuShadows() = shadowsBefore;
+    }
+    PopupSettings(const PopupSettings&) = delete;
+    PopupSettings& operator=(const PopupSettings&) = delete;
+
+private:
+    // Read before the constructor's body overwrites the settings.
+    const int animationBefore = CKTPopupMenu::GetAnimationType();
+    const BOOL shadowsBefore = KTMenuOptions::MenuShadows();
+};
 
 // The parts of the popup's shadow strips over the bar, in the bar's client coordinates.
 std::vector<CRect> StripsOverBar(CKTPopupMenu* popup, CKTRibbonStatusBar& bar)
@@ -56,26 +81,21 @@
 
 class ShadowsOverStatusBar : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Without animation the popup has its final size at once, and no later animation step can
-        // add paints.
-        CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
-        KTMenuOptions::MenuShadows() = TRUE;
-    }
-    void TearDown() override { CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation); }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no popup behind.
+    void TearDown() override { ClosePopup(); }
     // A popup of the frame whose bottom shadow lies over the bar, or far above it.
     CKTPopupMenu* Open(bool overBar, int x = 200)
     {
         CRect barWindow;
         host.bar->GetWindowRect(barWindow);
         auto* popup = new CKTPopupMenu;
-        // Only a failed creation is cleaned up here; an opened popup is ended by the test through
-        // DestroyWindow.
+        // Only a failed creation is cleaned up here; an opened popup is ended by ClosePopup, at the
+        // latest in TearDown.
         if (!popup->CreatePopup(host.frame, 200, 0, TwoItems())) {
             delete popup;
             return nullptr;
         }
+        openPopup = popup->GetSafeHwnd();
         CRect window;
         popup->GetWindowRect(window);
         // With the bar's top at 300 and a popup 50 high, y is 254 and the bottom edge lies at 304,
@@ -88,9 +108,25 @@
         StatusBarHost::Pump();
         return popup;
     }
+    // Ends the popup that Open made, if there is one. A popup deletes itself with its window, so the
+    // object is looked up by its window: one that is already gone is not found.
+    void ClosePopup()
+    {
+        if (openPopup == nullptr) return;
+        CWnd* popup = CWnd::FromHandlePermanent(openPopup);
+        openPopup = nullptr;
+        if (popup != nullptr) popup->DestroyWindow();
+        // Open made the popup the active menu, which is taken back here.
+        CKTPopupMenu::SetActiveMenu(nullptr);
+        // Lets the closing popup's paints happen before a test starts recording again.
+        StatusBarHost::Pump();
+    }
     rf::RecordingStatusBar& Bar() { return static_cast<rf::RecordingStatusBar&>(*host.bar); }
 
     StatusBarHost host;
+    // After the host, so that the settings are put back while the host still lives.
+    PopupSettings settings;
+    HWND openPopup = nullptr;
 };
 
 }  // namespace
@@ -111,9 +147,7 @@
         // Compared right after SendMessage without pumping, so the strips must be repainted before
         // the message returns.
         EXPECT_EQ(Bar().paints, expected);
-        popup->DestroyWindow();
-        // Lets the closing popup's paints happen before the next round starts recording.
-        StatusBarHost::Pump();
+        ClosePopup();
     }
 }
 
@@ -136,8 +170,6 @@
     const std::vector<CRect> last(Bar().paints.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                   Bar().paints.end());
     EXPECT_EQ(last, expected);
-    popup->DestroyWindow();
-    StatusBarHost::Pump();
 }
 
 TEST_F(ShadowsOverStatusBar, SettingTheProgressWithARedrawRefreshesShadowsOverTheProgressBar)
@@ -162,8 +194,46 @@
     const std::vector<CRect> last(Bar().paints.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                   Bar().paints.end());
     EXPECT_EQ(last, expected);
-    popup->DestroyWindow();
-    StatusBarHost::Pump();
+}
+
+TEST_F(ShadowsOverStatusBar, AClosedPopupHasNoShadowsToRefresh)
+{
+    for (const bool alreadyDestroyed : {false, true}) {
+        SCOPED_TRACE(alreadyDestroyed ? "window already destroyed" : "window still open");
+        CKTPopupMenu* popup = Open(true);
+        ASSERT_NE(popup, nullptr);
+        // While it was open, the popup did have shadows that the message would refresh.
+        ASSERT_FALSE(StripsOverBar(popup, Bar()).empty());
+        const HWND window = popup->GetSafeHwnd();
+        if (alreadyDestroyed) popup->DestroyWindow();
+        ClosePopup();
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+        EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
+        Bar().paints.clear();
+        EXPECT_EQ(host.bar->SendMessage(kRedrawShadowsMessage), 0);
+        // A paint that was merely queued would show up as well.
+        StatusBarHost::Pump();
+        EXPECT_TRUE(Bar().paints.empty());
+    }
+}
+
+TEST_F(ShadowsOverStatusBar, ThePopupSettingsGoBackToWhatTheyWere)
+{
+    const int none = CKTPopupMenu::kNoAnimation;
+    const int fade = CKTPopupMenu::kFade;
+    // Both values, so that putting back a fixed one cannot pass.
+    for (const BOOL shadows : {TRUE, FALSE}) {
+        SCOPED_TRACE(shadows ? "shadows on before" : "shadows off before");
+        CKTPopupMenu::SetAnimationType(fade);
+        KTMenuOptions::MenuShadows() = shadows;
+        {
+            const PopupSettings inner;
+            EXPECT_EQ(CKTPopupMenu::GetAnimationType(), none);
+            EXPECT_TRUE(KTMenuOptions::MenuShadows());
+        }
+        EXPECT_EQ(CKTPopupMenu::GetAnimationType(), fade);
+        EXPECT_EQ(KTMenuOptions::MenuShadows(), shadows);
+    }
 }
 
 }  // namespace statusbar_shadows_test
